The size limits on a conference room number are spelled out twice, once for activating a room and once for deactivating it, and just a comment keeps them in step. Put that rule in one place, so that a room which can be activated can always be deactivated. Which rooms are accepted must not change.

Activating and deactivating a conference room both begin with the same pair of checks. With the short identifier, the encoded room text may not exceed `kRoomWidth` bytes. With the long one, `Fits` must accept the room for `kLongDigits`. The deactivate request carries a comment saying that its limits are the same as in `ReqActivateConfRoom()`, but nothing enforces that. If someone changes one pair and misses the other, a room could be opened and then refused when the operator tries to close it.

I want the rule next to `Fits` in the `reqfeature` namespace, as one predicate that both requests call. `IsLongId()` belongs to the packet, so the predicate takes the identifier form as a `bool` and needs no new member in the class. It also takes the encoded bytes beside the room text. Both callers already hold them in `roomBytes`, so the room is not encoded a second time. Merging the two requests into one builder would go too far, because activation also carries a password and patches its length, while deactivation uses the fixed lengths 6 and 8.

The two limits measure different things, and that has to survive. The short form counts every encoded byte, blanks included, because the room goes out as text. The long form trims the number first and counts what remains. A room of 12345 is five bytes, so a short-id system refuses it today, while a long-id system accepts it as five digits. The shared predicate gives false and true for those two cases, so the outcome is the same. For 123456789, both forms refuse before and after, since nine characters exceed either limit.

The refusal still comes before `AddHead`, so the request is turned down before its header is added. The remark about a longer room moving the password field stays with activation, where it applies. A test should run both requests over the same rooms at and just past each limit, in both identifier forms, and expect them to agree.

@@ -20,6 +20,15 @@
     // Blanks around the number do not count, but every character inside it does, separators
     // included. An empty number fits.
     return number.trimmed().size() <= digits;
+}
+
+// Whether a conference room number fits its field: four encoded bytes as text with the short
+// identifier, eight digits packed into four bytes with the long one. Activating and deactivating
+// a room share this rule, so a room accepted by one is accepted by the other.
+bool RoomFits(const QString& room, const QByteArray& roomBytes, bool longId) {
+    if (longId)
+        return Fits(room, kLongDigits);
+    return roomBytes.size() <= kRoomWidth;
 }
 } // namespace reqfeature
 
@@ -198,9 +207,7 @@
     const QByteArray secret = EncodeCodePage(password);
     // A longer room text would move the password field; it is refused rather than cut to
     // another room's number.
-    if (!IsLongId() && roomBytes.size() > reqfeature::kRoomWidth)
-        return Refuse();
-    if (IsLongId() && !reqfeature::Fits(room, reqfeature::kLongDigits))
+    if (!reqfeature::RoomFits(room, roomBytes, IsLongId()))
         return Refuse();
     AddHead(PbxMsg::ActivateConfRoom, 0, 0, console); // patched
     if (IsLongId()) {
@@ -230,10 +237,7 @@
 
 bool CMsgPacket::ReqDeactivateConfRoom(QString console, const QString& room) {
     const QByteArray roomBytes = EncodeCodePage(room);
-    // The same limits as in ReqActivateConfRoom(), so a room accepted there is accepted here too.
-    if (!IsLongId() && roomBytes.size() > reqfeature::kRoomWidth)
-        return Refuse();
-    if (IsLongId() && !reqfeature::Fits(room, reqfeature::kLongDigits))
+    if (!reqfeature::RoomFits(room, roomBytes, IsLongId()))
         return Refuse();
     // The room takes four bytes in both forms, as text or as packed digits, so only the identifier
     // changes the length.
